Each package in the PHP, Apache and MySQL extras lists must carry its own `endpoint`, although the packages of one bundle usually come from the same archive. The repetition is tedious and makes it easy to get one entry wrong.

Let a list name `endpoint` once beside `debs` or `packages`, and let the PHP list also name it beside `versions`. The nearest name should win, with a package's own first. Null should count as not given wherever an outer name applies. A shared name that is unknown or not a string must refuse the text. Lists written today must read the same.

The need sits in `read_package`. It takes `endpoint`, `path` and `sha256` from each package object through `string_field`, and returns an error as soon as one of them cannot be read. The path and the digest really differ from package to package, but the endpoint normally does not: a bundle is assembled from one distribution release, so its packages normally come from one archive. The list still has to state that archive in every object.

An `endpoint` written beside the list does not help today. `read_packages` asks its object only for the array under `key` and hands each item to `read_package` without anything from the surrounding record. The outer name is therefore ignored, and a package that relies on it is refused for its missing member.

I want three levels for PHP and two for the other texts. A package's own name comes first, then the one beside its array, and for PHP the one beside `versions` comes last. Nearest wins is the rule a reader of nested data expects, and it lets one bundle from another archive sit in a list whose other bundles share a common one. It also keeps the exception next to the bundle it concerns.

The fallback has to travel downwards, because a package object does not know its parent. I pass it as an optional `Endpoint` through `read_bundle` and `read_packages` to `read_package`. Rewriting the JSON document first, by copying the outer name into each package, would also work. But it would alter the parsed data before it is checked, and an error could then speak of a member that the author never wrote at that place.

I resolve the shared name to an `Endpoint` where it is declared and do not pass the text along. A misspelling beside `versions` is then reported once, at the level where it stands. If the text were only looked up inside `read_package`, the same mistake would be blamed on the first version that relies on it. It would also pass unnoticed as long as every package names its own endpoint.

That has one consequence for texts that are accepted today. An `endpoint` beside a list is currently skipped whatever it holds, whereas an unknown name or a number there will refuse the text. I think this is right, since the member now has a meaning and a silently ignored wrong value is the worst outcome. A null there counts as absent, as it does for the other optional members, so the next outer name applies.

Inside a package, whether the member is required depends on the fallback. Without a shared endpoint, `own_endpoint_name` uses `string_field` exactly as the present code does, so an absent or null member is still an error. With one, it uses `optional_string`, so absent and null both mean the shared endpoint, while a number or an array is still refused. An empty string is a value and not an absence, so it goes to the name lookup and should fail there as an unknown endpoint.

The order of the checks in `read_package` deserves care, because only the first problem is returned. Today a wrong endpoint name is reported only after `path` and `sha256` have been read as strings. I keep the lookup in that position, so a package with both an unknown endpoint and no `sha256` still complains about `sha256` first. For the same reason, `read_packages` looks at the shared endpoint only after it has found the array and checked its type.

Take an extras text whose top level holds `"endpoint": "debian-archive"` and whose `packages` array holds one object with the path `/debian/pool/main/a/a_1.deb` and a valid digest. Under the present code the outer name is never looked at, and the whole text is refused because the package has no `endpoint`. Under the new code `read_packages` resolves the outer name to `DebianArchive`, `own_endpoint_name` returns an empty optional, and the result is one package on `DebianArchive` with its path and digest as written.

Take next a PHP text with `"endpoint": "debian-archive"` beside `versions`, and a version 7.2.24 with `"endpoint": "ubuntu-archive"` beside its `debs`. A package of that version without a name gets `UbuntuArchive`, and a package of another version without a name gets `DebianArchive`. If 7.2.24 instead says `"debian"`, the error is "version 7.2.24: unknown endpoint `debian`", because `read_php` puts the version in front of what `read_bundle` returns. The same misspelling beside `versions` carries no version, which correctly points at the top level.

The Apache and extras texts have nothing above the object that holds the array, so `read_apache` and `read_extras` pass `std::nullopt`. I could give the parameter a default value and leave those two calls alone. I prefer the explicit argument, because a forgotten fallback in `read_bundle` would then compile quietly and drop the name beside `versions`.

Users of the result need no change. `DebPackage` still holds a resolved `Endpoint`, and whether it came from the package or from further out is not recorded. The code that builds URLs and downloads the files works from that member, so it sees ordinary packages. I also leave the sharing at the endpoint alone: `path` and `sha256` identify one file, so a common value for them would make no sense.

The format is otherwise described beside the public declarations, and that description gives a package with its own `endpoint`, which stays a valid form. I describe the shared form in the comment at the top of this file, with a short PHP example, because the reading rule is implemented here. The embedded lists can stay as they are, and shortening them is a separate decision.

Tests should pin down the precedence with a PHP text that uses all three levels at once, and one shared name each for the Apache and extras texts. They should check that null falls back when there is a shared endpoint and is refused when there is none. They should also cover an unknown name at each outer level, including the case where every package names its own endpoint, and a non-string shared value. A package without any endpoint in reach must still be refused, which protects the rule for lists written in the present form.

@@ -4,6 +4,16 @@
  * apart by small field readers that stop at the first problem and return it as plain text. On the
  * way up, callers add where it happened, and the public parse functions turn the text into a
  * RuntimeError. One bad record therefore refuses the whole list; no partial result is returned.
+ *
+ * Packages that come from the same place need not repeat their `endpoint`: it may be given once
+ * beside the array that holds them (`debs` or `packages`), and in the PHP list also beside
+ * `versions`. The nearest name wins, a package's own before any other:
+ *   {"endpoint": "debian-archive",
+ *    "versions": {"7.4.33": {"exe": "usr/bin/php7.4",
+ *                            "debs": [{"path": "/debian/...", "sha256": "..."}]},
+ *                 "7.2.24": {"exe": "usr/bin/php7.2", "endpoint": "ubuntu-archive",
+ *                            "debs": [{"path": "/ubuntu/...", "sha256": "..."}]}}}
+ * A package with no endpoint of its own and none around it is refused.
  */
 #include "runtime/manifest.hpp"
 
@@ -137,19 +147,54 @@
     return true;
 }
 
-Read<DebPackage> read_package(const json& value) {
+// The endpoint that the packages of a list use when they name none; empty when the text gives no
+// such name, and each package must then have its own.
+using SharedEndpoint = std::optional<endpoints::Endpoint>;
+
+// Looks a name up for a package and for the records around it alike, so a wrong name is refused
+// with the same words wherever it stands.
+Read<endpoints::Endpoint> endpoint_named(const std::string& name) {
+    auto endpoint = endpoints::endpoint_from_name(name);
+    if (!endpoint) return std::unexpected(fmt::format("unknown endpoint `{}`", name));
+    return *endpoint;
+}
+
+// The shared endpoint that holds inside `obj`: the one it names itself, else `outer`, the one that
+// holds around it. The name is looked up here and not at the first package that needs it. A mistake
+// is thus reported for the record it was made in, and also when no package relies on it.
+Read<SharedEndpoint> shared_endpoint(const json& obj, SharedEndpoint outer) {
+    auto name = optional_string(obj, "endpoint");
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return outer;
+    auto endpoint = endpoint_named(**name);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    return SharedEndpoint(*endpoint);
+}
+
+// The endpoint name a package gives itself. With a shared endpoint the member is optional, and
+// absent or null gives an empty result. Without one it is required, so the result then always
+// holds a name.
+Read<std::optional<std::string>> own_endpoint_name(const json& package, SharedEndpoint shared) {
+    if (shared) return optional_string(package, "endpoint");
+    auto name = string_field(package, "endpoint");
+    if (!name) return std::unexpected(name.error());
+    return std::optional<std::string>(std::move(*name));
+}
+
+Read<DebPackage> read_package(const json& value, SharedEndpoint shared) {
     if (!value.is_object()) {
         return std::unexpected(std::string(
             "invalid type: a package must be an object with `endpoint`, `path` and `sha256` (its pinned digest)"));
     }
-    auto endpoint_text = string_field(value, "endpoint");
-    if (!endpoint_text) return std::unexpected(endpoint_text.error());
+    auto own_name = own_endpoint_name(value, shared);
+    if (!own_name) return std::unexpected(own_name.error());
     auto path = string_field(value, "path");
     if (!path) return std::unexpected(path.error());
     auto sha = string_field(value, "sha256");
     if (!sha) return std::unexpected(sha.error());
-    auto endpoint = endpoints::endpoint_from_name(*endpoint_text);
-    if (!endpoint) return std::unexpected(fmt::format("unknown endpoint `{}`", *endpoint_text));
+    // An empty `own_name` is possible only with a shared endpoint, so the second star is safe.
+    auto endpoint = *own_name ? endpoint_named(**own_name) : Read<endpoints::Endpoint>(*shared);
+    if (!endpoint) return std::unexpected(endpoint.error());
     // The order matters: once the leading slash is confirmed, rfind must find one and the substr
     // is valid. "/pool/main/a.deb" has its last slash at 10, so "a.deb" from 11 on is checked as
     // the file name.
@@ -164,14 +209,18 @@
 }
 
 // Keeps the order of the array, which is the order install_bundle fetches and unpacks in. An empty
-// array is accepted and gives an empty list.
-Read<std::vector<DebPackage>> read_packages(const json& obj, const char* key) {
+// array is accepted and gives an empty list. An `endpoint` in `obj`, beside the array, is the one
+// its packages share; `outer` takes its place when `obj` names none.
+Read<std::vector<DebPackage>> read_packages(const json& obj, const char* key, SharedEndpoint outer) {
     auto value = field(obj, key);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array()) return std::unexpected(fmt::format("invalid type for field `{}`: expected an array", key));
+    // Read after the array itself, so a missing or mistyped list is still the first thing reported.
+    auto shared = shared_endpoint(obj, outer);
+    if (!shared) return std::unexpected(shared.error());
     std::vector<DebPackage> out;
     for (const auto& item : **value) {
-        auto package = read_package(item);
+        auto package = read_package(item, *shared);
         if (!package) return std::unexpected(package.error());
         out.push_back(std::move(*package));
     }
@@ -193,12 +242,13 @@
 }
 
 // Members not asked for here are ignored, so a misspelled optional key such as `min_glibc` reads
-// as absent, whereas a misspelled `exe` or `debs` fails as missing.
-Read<DebBundle> read_bundle(const json& value) {
+// as absent, whereas a misspelled `exe` or `debs` fails as missing. `outer` is the endpoint named
+// for the whole list of bundles, if any; an `endpoint` in the bundle itself goes before it.
+Read<DebBundle> read_bundle(const json& value, SharedEndpoint outer) {
     if (!value.is_object()) return std::unexpected(std::string("invalid type: a bundle must be an object"));
     auto exe = root_path_field(value, "exe");
     if (!exe) return std::unexpected(exe.error());
-    auto debs = read_packages(value, "debs");
+    auto debs = read_packages(value, "debs", outer);
     if (!debs) return std::unexpected(debs.error());
     auto min_glibc = optional_string(value, "min_glibc");
     if (!min_glibc) return std::unexpected(min_glibc.error());
@@ -224,12 +274,16 @@
     auto versions = field(*doc, "versions");
     if (!versions) return std::unexpected(versions.error());
     if (!(*versions)->is_object()) return std::unexpected(std::string("invalid type for field `versions`: expected an object"));
+    // The widest of the three levels: it serves every version that names no endpoint itself. A wrong
+    // name here is reported without a version, since it belongs to none.
+    auto shared = shared_endpoint(*doc, std::nullopt);
+    if (!shared) return std::unexpected(shared.error());
     Manifest manifest;
     for (const auto& [version, value] : (*versions)->items()) {
         // The key becomes a folder name of the runtime cache, so it must pass the same check as a
         // requested version.
         if (auto ok = names::check_version(version); !ok) return std::unexpected(ok.error());
-        auto bundle = read_bundle(value);
+        auto bundle = read_bundle(value, *shared);
         // With the prefix added by parse_php_manifest, a missing `exe` reads "php deb manifest:
         // version 8.3.30: missing field `exe`".
         if (!bundle) return std::unexpected(fmt::format("version {}: {}", version, bundle.error()));
@@ -253,7 +307,8 @@
     if (!modules) return std::unexpected(modules.error());
     auto mime_types = root_path_field(*doc, "mime_types");
     if (!mime_types) return std::unexpected(mime_types.error());
-    auto debs = read_packages(*doc, "debs");
+    // The bundle is the top-level object, so there is no endpoint from further out.
+    auto debs = read_packages(*doc, "debs", std::nullopt);
     if (!debs) return std::unexpected(debs.error());
     auto release = read_release(*doc);
     if (!release) return std::unexpected(release.error());
@@ -267,7 +322,8 @@
     auto doc = parse_strict(text, "");
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_object()) return std::unexpected(std::string("invalid type: expected an object"));
-    return read_packages(*doc, "packages");
+    // As for Apache, only an `endpoint` beside the array itself can be shared.
+    return read_packages(*doc, "packages", std::nullopt);
 }
 
 }  // namespace
